Several core tests check a rule from one side only. A scene's extras are tried only where the scene names every row the command line sets. Nothing in the background test shows that a pause can be queued again, and one final check covers both the menu and the paused world. A failed settings write is never followed by a good one, and a mouse player is never run in the shell. Please cover the missing sides, including when the game counts as in play, so that a core which gets stuck or overreaches fails a clearly named check.

The weakness I want to fix is one-sidedness. The tests say when something must happen or must not happen, but often leave the opposite case open. A core that is too eager, or that never recovers from a refusal, could still satisfy them. I only touch tests, so each new expectation has to hold for the core as it stands.

The extras table is the first example. The only case with a scene gives the command line `{kHealthBars, 1, 1}` and `{kWidescreen, 1, 1}`, and the scene answers with "off" and "16:9", so the result is 0 and 2. That proves the scene is applied last. It doesn't prove that the scene is applied row by row, because a core that discarded the command line as soon as a scene was present would also give 0 and 2.

A scene that names only `widescreen` separates those two behaviours. With the same command line, the right result is 1 for the health bars and 2 for the widescreen row, while a core that throws the command line away would give 0 and 2. I also add the scene with no command line at all, which must give 0 and 2 over the stored zeros. Both cases fit the existing `Case` struct, so a separate test would only repeat the loop.

The same loop checks that the stored health bars value stays 0, but it doesn't look at the stored widescreen or music values. Those matter just as much, because a one-run override that leaked into `settings` could later be saved as the player's own choice. In the default override case the live music volume is full while the stored percentage is 0, so comparing `settings.extras[kVolumeMusic]` with `c.music_percent` would expose such a leak. The constructor probably just moves the settings in, so the stored 150 should stay 150 too, with the limit applied only in the mixer.

For the key bindings, the existing scene text mixes a good line with a bad one and ends with one warning. I want the clean counterpart: a scene text of just `idle-worker=ctrl+i` must leave that single line and an empty warning list, even though the settings came with an old warning. With only the mixed case, a core that kept old warnings whenever the new text was good would go unnoticed.

The other counterpart is a core built with no scene. Then `pause=f9` and the old warning must both survive, and `scene_running()` must be false. I deliberately leave the scene as `std::nullopt` there. A scene that exists but gives no key text is a different question, and I would have to check how the scene record represents it before pinning anything.

The settings test ends when a write fails with `read_only_file_system`. Nothing says what happens next, and a core that remembered the failure would stop saving for the rest of the run. Resetting `settings_error` on the fake storage and writing `game_speed=5` shows that the core recovers. I compare only the last entry of `settings_written`, because whether the fake also records the refused text is its own business and still has to be checked.

The next test in that group is about files that can't be read and are therefore kept. Its opposite is a read that fails because there is no file. I set `no_such_file_or_directory` explicitly as the read error and expect the write to go through and be recorded once. This states the exception directly, where the other tests rely on the fake's default behaviour for a missing file.

The background test has a sharper problem. It tries the menu, then the paused world, and checks the queue once at the end. Suppose the menu stopped blocking the pause. The queue would then hold one command before the second half began, and since a waiting pause blocks another one, the paused flag would no longer be tested at all. The final check would fail, but it couldn't say which condition was at fault. Checking after each step, with a short message, removes that doubt.

I then extend the test past the refusals. With the menu gone and `world.paused` back to false, the next call must queue one pause. I change `local_seat` from 3 to 5 first, so the expected `player` is 5. A core that remembered its first pause, or the seat it used then, would fail here, whereas today it would pass. After that I clear the queue and try the boot and title screens, because the early call off the game screen happens before any pause has ever been queued.

`in_play()` deserves its own test, since it decides whether something stands over the game screen. As the core declares it, it wants the game screen with no end-of-game dialog, no in-game menu and no pending flow action. The subtle part is `pending_flow_action`, an optional byte: its presence counts, not its value. An action of 0 must block as 1 does, and a rewrite that tested the number would get exactly that case wrong. I step from boot to the bare game screen, put the menu and the actions over it in turn, and check that play resumes once each is gone.

In the shell, the touch bars are tested only for a player who uses fingers. The counterpart is a player who has only a mouse, who moves it and gets an 800x600 window but must never be given an overlay. Four event batches should therefore produce exactly four "present" lines and nothing else. The overlay logic treats fingers as what turns touch mode on, and the fake logs nothing when an absent overlay is cleared, so the expected list is exact.

That test needs the same loop configuration as the two existing shell tests and the same log filter as the touch test. Copying both a further time would be awkward, so I move them into two small helpers beside `music_volume`. The configuration values and the filter conditions stay as they are. The core still passes by `std::unique_ptr` into `run_loop`, so the plain pointer used by the touch test points at the same object, and the drop order checked by the first shell test is unaffected. I considered a fixture class, but only the run and the filter are shared, and free functions suit this code better.

@@ -29,6 +29,23 @@
 std::int32_t music_volume(Core& core) {
     return core.audio.mixer().locked(
         [](audio::Mixer& m) { return m.category_volume(audio::SoundCategory::Music); });
+}
+
+// Runs the shell loop over the core, with the one configuration the shell tests share.
+auto run_in_shell(std::unique_ptr<Core> core, sdl::testing::FakePlatform& platform) {
+    sdl::RunConfig config{"Keelhaven", 1, {}, {}, nullptr, [](std::string_view) {}};
+    return sdl::run_loop(std::move(core), platform, std::move(config));
+}
+
+// Only the log's overlay and present lines, in their order, so a comparison also proves that each
+// overlay comes before its frame is shown. The two tests catch both "no overlay" and
+// "overlay 640x480".
+std::vector<std::string> picture_lines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line == "present" || line.ends_with("overlay") || line.starts_with("overlay"))
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(CoreCreate, StartValues) {
@@ -92,6 +109,9 @@
     // becomes 0 and "16:9" becomes 2. Both differ from the 1 the command line sets in the same
     // case, so the order of applying shows in the result.
     scene_extras.extras = {{"health-bars", "off"}, {"widescreen", "16:9"}};
+    // This one leaves the health bars alone, so the command line's value for them must survive.
+    script::SceneRun scene_widescreen;
+    scene_widescreen.extras = {{"widescreen", "16:9"}};
     const Case cases[] = {
         {"half", 50, {}, std::nullopt, 32768, 0, 0},
         {"full", 100, {}, std::nullopt, 65536, 0, 0},
@@ -105,6 +125,14 @@
          1,
          1},
         {"a default override", 0, {{kVolumeMusic, 0, 0}}, std::nullopt, 65536, 0, 0},
+        {"the scene alone", 100, {}, scene_extras, 65536, 0, 2},
+        {"the scene wins only in the row it names",
+         100,
+         {{kHealthBars, 1, 1}, {kWidescreen, 1, 1}},
+         scene_widescreen,
+         65536,
+         1,
+         2},
         {"the scene wins over the command line",
          100,
          {{kHealthBars, 1, 1}, {kWidescreen, 1, 1}},
@@ -125,7 +153,10 @@
         EXPECT_EQ(music_volume(*core), c.music_volume) << c.what;
         EXPECT_EQ(core->extras[kHealthBars], c.health_bars) << c.what;
         EXPECT_EQ(core->extras[kWidescreen], c.widescreen) << c.what;
-        EXPECT_EQ(core->settings.extras[kHealthBars], 0) << c.what;  // the stored values stay
+        // The stored values stay: an override for one run must not become the player's setting.
+        EXPECT_EQ(core->settings.extras[kHealthBars], 0) << c.what;
+        EXPECT_EQ(core->settings.extras[kWidescreen], 0) << c.what;
+        EXPECT_EQ(core->settings.extras[kVolumeMusic], c.music_percent) << c.what;
     }
 }
 
@@ -146,6 +177,30 @@
     // The count of one and this check together show that the warnings are replaced too, not
     // appended to.
     EXPECT_NE(core->settings.key_warnings[0], "an old warning");
+}
+
+TEST(CoreCreate, AGoodSceneKeysTextLeavesNoWarning) {
+    testing::CoreInputs in;
+    in.settings.key_map.lines = {"pause=f9"};
+    in.settings.key_warnings = {"an old warning"};
+    in.scene.emplace();
+    in.scene->keys = "idle-worker=ctrl+i\n";
+    auto core = testing::make_core(std::move(in));
+    EXPECT_TRUE(core->scene_running());
+    EXPECT_EQ(core->settings.key_map.lines, (std::vector<std::string>{"idle-worker=ctrl+i"}));
+    EXPECT_TRUE(core->settings.key_map.idle_worker);
+    // The old warning was about the old bindings, so it goes even when no new one takes its place.
+    EXPECT_TRUE(core->settings.key_warnings.empty());
+}
+
+TEST(CoreCreate, WithoutASceneTheBindingsStay) {
+    testing::CoreInputs in;
+    in.settings.key_map.lines = {"pause=f9"};
+    in.settings.key_warnings = {"an old warning"};
+    auto core = testing::make_core(std::move(in));
+    EXPECT_FALSE(core->scene_running());
+    EXPECT_EQ(core->settings.key_map.lines, (std::vector<std::string>{"pause=f9"}));
+    EXPECT_EQ(core->settings.key_warnings, (std::vector<std::string>{"an old warning"}));
 }
 
 TEST(CoreCreate, KeyLines) {
@@ -204,6 +259,22 @@
     // A failed write passes on the bare system message, unlike a failed read of the existing file,
     // which is wrapped in a longer sentence.
     EXPECT_EQ(failed.error(), std::make_error_code(std::errc::read_only_file_system).message());
+    // The failure isn't remembered: once the storage takes writes again, the core saves again.
+    storage->settings_error.reset();
+    ASSERT_TRUE(core->write_settings("game_speed=5\n"));
+    ASSERT_FALSE(storage->settings_written.empty());
+    EXPECT_EQ(storage->settings_written.back(), "game_speed=5\n");
+}
+
+TEST(CoreSettings, AMissingFileIsWritten) {
+    // The one failed read that doesn't block the write: there is no file to keep.
+    auto storage = std::make_shared<testing::FakeStorage>();
+    storage->settings_read_error = std::make_error_code(std::errc::no_such_file_or_directory);
+    testing::CoreInputs in;
+    in.storage = storage;
+    auto core = testing::make_core(std::move(in));
+    ASSERT_TRUE(core->write_settings("game_speed=3\n"));
+    EXPECT_EQ(storage->settings_written, (std::vector<std::string>{"game_speed=3\n"}));
 }
 
 TEST(CoreSettings, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -244,11 +315,51 @@
     core->game->commands.clear();
     core->in_game_menu.emplace();
     core->pause_game_for_background();
+    EXPECT_TRUE(core->game->commands.empty()) << "under the in-game menu";
     // The menu is removed before the world is paused, so each condition is tried alone.
     core->in_game_menu.reset();
     core->game->world.paused = true;
     core->pause_game_for_background();
-    EXPECT_TRUE(core->game->commands.empty());
+    EXPECT_TRUE(core->game->commands.empty()) << "paused already";
+
+    // With both conditions gone the next call pauses again. The seat is another one by now, so a
+    // remembered player would show.
+    core->game->world.paused = false;
+    core->game->local_seat = 5;
+    core->pause_game_for_background();
+    ASSERT_EQ(core->game->commands.size(), 1u);
+    EXPECT_EQ(std::get<world::Command::Pause>(core->game->commands[0].v).player, 5);
+
+    // The game is still there, but another screen is in front of it.
+    core->game->commands.clear();
+    for (const Screen screen : {Screen::Boot, Screen::Title}) {
+        core->current_screen = screen;
+        core->pause_game_for_background();
+        EXPECT_TRUE(core->game->commands.empty()) << static_cast<int>(screen);
+    }
+}
+
+TEST(CoreInPlay, TheGameScreenWithNothingOverIt) {
+    auto core = testing::make_core();
+    EXPECT_FALSE(core->in_play());  // still on the boot screen
+    core->current_screen = Screen::Game;
+    EXPECT_TRUE(core->in_play());
+
+    core->in_game_menu.emplace();
+    EXPECT_FALSE(core->in_play());
+    core->in_game_menu.reset();
+    EXPECT_TRUE(core->in_play());
+
+    // A pending action counts by being there, whatever its number, so 0 must block as well.
+    for (const int action : {0, 1}) {
+        core->pending_flow_action = static_cast<std::uint8_t>(action);
+        EXPECT_FALSE(core->in_play()) << action;
+    }
+    core->pending_flow_action.reset();
+    EXPECT_TRUE(core->in_play());
+
+    core->current_screen = Screen::Title;
+    EXPECT_FALSE(core->in_play());
 }
 
 TEST(CoreInTheShell, TheLoopRunsTheCoreAndDropsItLast) {
@@ -266,8 +377,7 @@
     // shown, hence the two "present" lines below.
     platform.events = {{}, {sdl::event::Quit{}}};
 
-    sdl::RunConfig config{"Keelhaven", 1, {}, {}, nullptr, [](std::string_view) {}};
-    auto ran = sdl::run_loop(std::move(core), platform, std::move(config));
+    auto ran = run_in_shell(std::move(core), platform);
     ASSERT_TRUE(ran);
 
     // The settings are written on the quit, the platform goes, and the core is dropped last.
@@ -280,6 +390,27 @@
     EXPECT_LT(at("settings written"), at("quit"));
     EXPECT_EQ(platform.log.back(), "storage dropped");
     EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "present"), 2);
+}
+
+// A player with only a mouse: neither moving it nor a window of another size brings up the bars.
+TEST(CoreInTheShell, AMousePlayerSeesNoTouchBars) {
+    sdl::testing::FakePlatform platform;
+    testing::CoreInputs in;
+    in.settings.mouse_lock = false;
+    auto core = testing::make_core(std::move(in));
+    core->requested_screen = Screen::Title;
+    platform.events = {{}, {}, {}, {sdl::event::Quit{}}};
+    platform.changes = {
+        [](sdl::testing::FakePlatform& p) {
+            p.pointer = sdl::Shell::Pointer{true, 300, 200, true};
+        },
+        [](sdl::testing::FakePlatform& p) {
+            p.window = {800, 600};
+        },
+    };
+    ASSERT_TRUE(run_in_shell(std::move(core), platform));
+    // Four batches give four frames, and no overlay line stands between them.
+    EXPECT_EQ(picture_lines(platform.log), std::vector<std::string>(4, "present"));
 }
 
 // A player on a touch screen: the first finger turns touch mode on and the side bars are
@@ -336,16 +467,9 @@
         },
     };
 
-    sdl::RunConfig config{"Keelhaven", 1, {}, {}, nullptr, [](std::string_view) {}};
-    ASSERT_TRUE(sdl::run_loop(std::move(core), platform, std::move(config)));
-
-    std::vector<std::string> seen;
-    // Only overlay and present lines are kept, in their order, so the comparison also proves that
-    // each overlay comes before its frame is shown. The two tests catch both "no overlay" and
-    // "overlay 640x480".
-    for (const std::string& line : platform.log)
-        if (line == "present" || line.ends_with("overlay") || line.starts_with("overlay"))
-            seen.push_back(line);
+    ASSERT_TRUE(run_in_shell(std::move(core), platform));
+
+    const std::vector<std::string> seen = picture_lines(platform.log);
     // Seven batches give seven "present" lines. An overlay line stands only before the five frames
     // where the bars changed, so a needless redraw would fail the test as surely as a missing one.
     EXPECT_EQ(seen, (std::vector<std::string>{
